The codec fuzz target notices when a draw writes outside the visible part of the cel, but it accepts any pixel value inside that part. A draw that mirrors wrongly, swaps rows or leaves the cel undrawn passes as long as it stays in bounds. When `codecDraw` reports success, the target should also require that each visible pixel of a fully decodable row matches what decoding the cel row by row with `decodeRow` gives. Transparent pixels must leave the background untouched. Mirror, flip, clip, bottom-up and colour-map inputs must be covered, and the input layout must stay as it is.

The target draws a cel into a destination filled with `BG`, then loops over the destination and computes `visible` for each byte. The only test in that loop is `!visible && dest[...] != BG`, so as soon as `visible` is true the condition is false and the byte is accepted whatever it holds. The return value of `codecDraw` is also dropped. The target therefore proves that the draw stays in its rectangle, but says nothing about whether it draws the right picture.

This matters because the flags select many paths: mirror, flip, bottom-up memory, a colour map and a clip rectangle. Mistakes in these paths tend to give a wrong pixel at a legal address, which neither a sanitizer nor the present check can notice. The fuzzer already reaches those combinations, so what it lacks is an expected value to compare with.

The codec header supplies one. `decodeRow` decodes one row forward, takes the row above as `ref`, writes transparent pixels as 0 and returns the offset of the next row. I can walk the stored rows with it and keep the result as a plain `width` by `height` array. The alternative is to write a small bit-by-bit decoder inside the fuzz target, which would be more independent but would repeat the whole code format here and need its own upkeep. `codecDraw` probably shares some decoding with `decodeRow`, so an error common to both can still go unnoticed. Even so, the comparison checks placement, orientation, clipping, transparency and the passing of reference rows from one row to the next.

The memory contract of `decodeRow` needs care. `ref` must be readable for `CodecScratch::GUARD` bytes on both sides and hold 0 there, while `out` needs zero bytes before it and writable bytes after it. Only the first 16 bytes after `out` are promised to be 0 on return, so swapping the two buffers could hand over a `ref` with leftovers further out. I copy just the `width` pixels from `out` into `ref` instead, which keeps the sides of `ref` at 0. Both buffers get exactly the size the contract names, in line with how the target already sizes its table and data buffers.

The colour map differs between the two entry points. `codecDraw` accepts null for the identity map, whereas `decodeRow` is documented with a 256-byte map. I therefore build an identity array for the row decode and keep passing null to the draw, so that the null path is still fuzzed. The existing `map[3] = 0` becomes more useful as well: a literal 3 under the map is transparent, and the destination must still hold `BG` there.

The comparison has to turn a buffer position back into a stored one. Row 0 of the buffer is the bottom and the first stored row is normally the top, so the stored row is `y + height - 1 - r`, or `r - y` when flipped. The stored column is `c - x`, or `x + width - 1 - c` when mirrored. With `y` 2 and `height` 3, buffer row 4 is stored row 0 in a normal draw and stored row 2 in a flipped one. Bottom-up memory needs nothing more, because `memRow` already accounts for it.

As an example, take a 1 by 1 cel at `x` 0, `y` 0 with no clip and no map, whose only code is a literal with argument 5. The correct destination byte is 5. If the draw wrote 6, or left `0x5C`, the present loop would accept it because the position is visible. The new comparison finds 5 in the decoded cel and aborts on either value. With the colour map on, literal 5 becomes 36, and literal 3 becomes 0, so for literal 3 the expected byte is `0x5C`.

Hostile data must not cause false alarms. I compare only when the draw returns `CODEC_OK`, since a truncated draw may leave part of a row behind. The data may also end below the last visible row, in which case the draw can succeed although later rows do not decode. The row decode therefore returns how many rows it completed, and the comparison skips any row beyond that count. The loop stops once the data is used up, so `decodeRow` is not called at all for empty data. An offset larger than the remaining bytes aborts, because it would break the documented result.

The check on bytes outside the visible part stays in force for every result code, including failed draws. The input bytes keep their meaning, so existing inputs exercise the same draws as before. The extra cost is one more decode of a cel of at most 64 by 32 pixels. A useful set of seeds would pin down a mirrored cel with an uneven row, a flipped cel that copies from the row above, and a clip that hides the first stored row while later rows depend on it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packed code table and coded pixel data, drawn into a fixed destination
 // with a guard area, walked by the row skip and asked the pixel test. Nothing may crash, read past
-// the table or the data, or change a destination byte outside the visible part of the cel.
+// the table or the data, or change a destination byte outside the visible part of the cel. When the
+// draw reports success, the visible part must also hold the pixels that decoding the cel row by row
+// gives.
 //
 // Input (all one byte unless said):
 //   0      flags: bit 0 mirror, bit 1 flip, bit 2 destination bottom-up, bit 3 colour map,
@@ -25,6 +27,32 @@
 constexpr size_t GUARD = 64;
 constexpr uint8_t BG = 0x5C;
 constexpr uint8_t CANARY = 0xA7;
+
+// Decodes the cel one stored row after another into `cel` (`width` bytes per row, the first stored
+// row first; 0 = transparent). Result: the number of rows decoded before the data ran out.
+int decodeCel(const mw::CodecTable& table, const std::vector<uint8_t>& data, int width, int height, const uint8_t* map,
+              std::vector<uint8_t>& cel) {
+  const size_t guard = size_t(mw::CodecScratch::GUARD);
+  const size_t w = size_t(width);
+  // Line buffers of the exact size decodeRow asks for. `ref` only receives the pixels of a row, so
+  // it stays 0 on both sides of them.
+  std::vector<uint8_t> ref(guard + w + guard, 0);
+  std::vector<uint8_t> out(guard + w + guard, 0);
+  cel.assign(w * size_t(height), 0);
+  size_t off = 0;
+  int rows = 0;
+  while (rows < height && off < data.size()) {
+    const size_t n = mw::decodeRow(table, data.data() + off, data.size() - off, width, ref.data() + guard,
+                                   out.data() + guard, map);
+    if (n == mw::CODEC_NO_ROW) break;
+    if (n > data.size() - off) std::abort();
+    std::memcpy(ref.data() + guard, out.data() + guard, w);
+    std::memcpy(cel.data() + size_t(rows) * w, out.data() + guard, w);
+    off += n;
+    ++rows;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = uint8_t(i * 7 + 1);
   map[3] = 0;
+  // What a null colour map stands for; decodeRow always takes a map.
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
 
   const size_t stride = size_t(DW + pad);
   std::vector<uint8_t> mem(2 * GUARD + stride * DH, BG);
@@ -62,17 +93,33 @@
 
   mw::CodecScratch scratch;
   const uint8_t* pixels = data.empty() ? nullptr : data.data();
-  mw::codecDraw(scratch, table, pixels, data.size(), width, height, flags & 1, flags & 2, dest, flags & 4, DW, pad, DH,
-                x, y, clipLeft, clipBottom, clipWidth, clipHeight, (flags & 8) ? map : nullptr);
+  const int result =
+      mw::codecDraw(scratch, table, pixels, data.size(), width, height, flags & 1, flags & 2, dest, flags & 4, DW, pad,
+                    DH, x, y, clipLeft, clipBottom, clipWidth, clipHeight, (flags & 8) ? map : nullptr);
 
-  // Only the visible part of the cel may change.
+  // The same cel decoded row by row; no rows to compare when the draw did not succeed.
+  std::vector<uint8_t> cel;
+  const int celRows =
+      result == mw::CODEC_OK ? decodeCel(table, data, width, height, (flags & 8) ? map : identity, cel) : 0;
+
+  // Only the visible part of the cel may change, and there each pixel of a decoded row must be the
+  // decoded one, or the background where that one is transparent.
   const int cw = clipWidth ? clipWidth : DW, ch = clipHeight ? clipHeight : DH;
   for (int r = 0; r < DH; ++r) {
     const int memRow = (flags & 4) ? DH - 1 - r : r;
     for (int c = 0; c < DW + pad; ++c) {
       const bool visible = c < DW && c >= x && c < x + width && c >= clipLeft && c < clipLeft + cw && r >= y &&
                            r < y + height && r >= clipBottom && r < clipBottom + ch;
-      if (!visible && dest[size_t(memRow) * stride + size_t(c)] != BG) std::abort();
+      const uint8_t got = dest[size_t(memRow) * stride + size_t(c)];
+      if (!visible) {
+        if (got != BG) std::abort();
+        continue;
+      }
+      const int row = (flags & 2) ? r - y : y + height - 1 - r;
+      const int column = (flags & 1) ? x + width - 1 - c : c - x;
+      if (row >= celRows) continue;
+      const uint8_t want = cel[size_t(row) * size_t(width) + size_t(column)];
+      if (got != (want ? want : BG)) std::abort();
     }
   }
   for (size_t i = 0; i < GUARD; ++i)
